When a document's outline outgrows its fixed room, `ParseInto` goes on classifying members and trying to write them to the very end, although none of that can be kept. The same walk also carries on through an array after its first non-document item has already ended the array's outline. Bulk requests with many items pay for this most. The parse should give up outlining as soon as nothing more can be outlined, and only check what remains. Accepted documents, reported errors, listed elements and the answers an outline gives must stay exactly as they are.

The outline is a by-product of the check: `ParseInto` walks the document once, lists the top-level elements and writes a compact description of names and kind classes into a buffer of fixed size. The check has to reach the last byte whatever happens. The outline does not, because it is useful only while it fits, and the present walk does not make use of that difference.

Today `OutlineWriter` records a failed write by setting `full_`, and nothing resets it. `ParseIntoImpl` stores `!w->full()` as the `whole` field of each span, so from the first failed write on every later top-level element is marked as having no outline. Everything the walk tries to write after that point is therefore lost by construction. Yet `CheckOutlined` never asks `full()`. It keeps calling `OutlineClass`, `Record` and `Put` for each element it meets.

There is a smaller mismatch in the writer itself. Its comment says that nothing more is written once a write does not fit, but `Put` only compares `p_` with `end_`. Suppose 5 bytes are left and a member name of 6 bytes arrives. `Record` needs 9 bytes, so it sets `full_` and leaves `p_` alone, and the next `Put` of a bracket still succeeds. This does no harm, because `full_` already disqualifies the result, but the code does not do what the comment says.

The second case of wasted work is an array whose outline has ended. In `kItems` mode the first item that is not a document writes its class and switches the level to `Outlined::kNothing`. The remaining items then still go through the outlining loop, with a mode that writes nothing and a `write` flag that stays false. For a long array of numbers that means one pass of the heavier loop per item for no output.

In both cases the plain check is what should run. `CheckDocument` already contains that loop, but it can only start at the beginning of a document, since it derives `pos` and `end` from `p` and `len`. What I need is the same loop starting at an arbitrary element. So I split it: `CheckElements` takes `pos`, `end`, `depth` and `deep`, and `CheckDocument` keeps the depth test and passes `p + 4` and `p + len - 1`. There is then still one plain loop, and a walk that is handed over halfway gets the same checks as one that starts at the front.

I considered keeping `kNothing` and simply setting it on every open level when the writer is full. That is fewer lines, but the loop would still test the mode and the flag for each element. With the handover, `kNothing` has no user left and `write` would always be true where it is read, so both can go. `Outlined` then names only the two things that can really be written.

When the room runs out, several levels may be open on the explicit stack. Each level holds its own `pos`, and an outer level's `pos` has already moved past the value being walked inside it. The test for `full()` comes before `l.pos` advances, so the innermost level still points at the current element. Finishing from `top` down to 0 therefore visits exactly the remaining elements in their stored order. The current element is framed a second time, which happens once per document and costs little.

The order matters because the error that comes back is the first one met. A document may hold an unknown kind in an inner level and a broken length later in an outer one, and the inner error has to win as it does now. Taking the innermost level first gives that. The depth passed on is `depth + top` for each level, which agrees with the existing `level_depth` of `depth + top + 1` for a document nested in it, so the nesting limit falls in the same place.

For the array case the handover is local. The item's class is written, `CheckElements` checks from that item to the end of the level, and `l.pos` is set to `end`. The next turn of the loop then finds the level finished and writes its closing bracket as usual. Only an array's items take this path; a level of members is unaffected.

At the top level, `ParseIntoImpl` now skips `Entry` once the writer is full and passes `!w->full()` as the last argument of `CheckValue<true>`, so a nested value past the room is walked without an outline from its first byte. I keep pushing a span for each such element with `whole` false. The number of spans is readable through `size()` on the outline, and `Find` reports false for a span that is not whole, so both answers stay as they are.

A concrete example is a document whose only element is an array named `documents` with 1000 items of the form `_id` as an object id and `n` as an int32. Its entry and opening bracket take 14 bytes. Each item takes 13 bytes: the class, two brackets, 6 for `_id` and 4 for `n`. `Outline::kCapacity` is 4096, so 314 items fill the room exactly and the `Put` for item 315 fails. At present the remaining 686 items each go through a failed `Put` for the class, failed brackets and two failed `Record` calls. With the change, item 315 triggers the handover and those 686 items are only checked. The span is not whole and there is no whole outline in either case.

The other example is a nested member `list` holding the array of 1, a document with `a` equal to 2, and 3. Its outline is `E`, `list`, a zero byte, `a`, `[`, `s`, `]` today, and it is the same seven parts afterwards. The difference is that all three items, including the document, are now checked by `CheckElements` instead of by the outlining loop.

In the writer I let a failed write also set `end_` to `p_`. All the size tests there compare against `end_ - p_` or `end_`, so from then on every write fails without another branch in the common path, and the comment becomes true. `Offset()` depends only on `begin_` and `p_`, so it simply stops moving. One cost to keep in mind is that `CheckDocument` now reaches its loop through a call. The compiler probably inlines it or turns it into a tail call, and the depth is limited by `kMaxDepth` anyway.

Tests should compare `ParseInto` with and without an outline on documents that overflow the room at different points: in a member name, at a bracket, and inside the second or third level. Each should be tried well formed and with a corruption placed after the overflow, in the inner level and in an outer one, expecting the same `DecodeError` from both. A mixed array with a malformed document after its first number belongs there too. Finally, `size()` should equal the number of listed elements after an overflow, and `Whole()` should be empty.

@@ -16,17 +16,19 @@
 
 constexpr std::array<std::byte, 16> kZeros{};
 
-// Writes outlines into a fixed room; once a write does not fit, nothing more is written.
+// Writes outlines into a fixed room; once a write does not fit, nothing more is written, and the
+// walks go on without outlining.
 class OutlineWriter {
  public:
   OutlineWriter(char* begin, size_t room) : begin_(begin), p_(begin), end_(begin + room) {}
+  // Whether a write did not fit. It stays so: nothing outlined from then on is kept.
   bool full() const { return full_; }
   uint32_t Offset() const { return static_cast<uint32_t>(p_ - begin_); }
   void Put(char c) {
     if (p_ < end_) {
       *p_++ = c;
     } else {
-      full_ = true;
+      giveUp();
     }
   }
   // A top-level element's entry: its kind byte, then its member record. Names are short: the
@@ -57,11 +59,17 @@
       *p_++ = '\0';
       *p_++ = kind;
     } else {
-      full_ = true;
+      giveUp();
     }
   }
 
  private:
+  // Ends the outline for good: with no room left, every later write fails too, however short.
+  void giveUp() {
+    full_ = true;
+    end_ = p_;
+  }
+
   // The entry with its name copied as a fixed N bytes (n of them kept); false when they do not fit.
   template <size_t N>
   bool recordFixed(const std::byte* name, size_t n, char kind) {
@@ -101,8 +109,9 @@
          t == static_cast<uint8_t>(Type::kCodeWithScope);
 }
 
-// What the walk of a document writes to the outline: nothing, its members, or an array's items.
-enum class Outlined : uint8_t { kNothing, kMembers, kItems };
+// What the walk of a document writes to the outline: its members, or an array's items. Where
+// there is nothing to write, CheckElements walks instead.
+enum class Outlined : uint8_t { kMembers, kItems };
 
 // Walks the elements of the document at p (length already checked by DocumentSize), checking
 // each one's framing; with deep set, nested documents are walked too, up to kMaxDepth levels.
@@ -141,10 +150,9 @@
   }
 }
 
-std::expected<void, DecodeError> CheckDocument(const std::byte* p, size_t len, int depth, bool deep) {
-  if (depth > kMaxDepth) return std::unexpected(DecodeError::Corrupted());
-  const std::byte* end = p + len - 1;  // the terminator
-  const std::byte* pos = p + 4;
+// The loop of CheckDocument, from the element at pos to the terminator at end of a document at
+// this depth: a walk that has been outlining hands over what is left of a document here.
+std::expected<void, DecodeError> CheckElements(const std::byte* pos, const std::byte* end, int depth, bool deep) {
   while (pos < end) {
     const uint8_t t = static_cast<uint8_t>(*pos);
     if (t == 0) return std::unexpected(DecodeError::Corrupted());  // terminator before the end
@@ -164,8 +172,15 @@
   return {};
 }
 
+std::expected<void, DecodeError> CheckDocument(const std::byte* p, size_t len, int depth, bool deep) {
+  if (depth > kMaxDepth) return std::unexpected(DecodeError::Corrupted());
+  return CheckElements(p + 4, p + len - 1, depth, deep);
+}
+
 // A level is entered where CheckDocument would call itself for a nested document, and left
-// (its closing bracket written) where that call would return.
+// (its closing bracket written) where that call would return. What can no longer be outlined is
+// left to CheckElements: the rest of an array whose outline has ended, and the rest of every
+// open level once w is full.
 std::expected<void, DecodeError> CheckOutlined(const std::byte* p, size_t len, int depth, OutlineWriter* w,
                                                Outlined mode) {
   struct Level {
@@ -198,24 +213,31 @@
     const int64_t vs = QuickValueSize(t, v, avail);
     if (vs == -2) return std::unexpected(DecodeError::UnknownKind(t));
     if (vs < 0) return std::unexpected(DecodeError::Corrupted());
-    bool write = false;
     if (l.mode == Outlined::kMembers) {
       w->Record(pos + 1, static_cast<size_t>(nl), OutlineClass(t, v, vs), static_cast<size_t>(end - pos - 1));
-      write = true;
-    } else if (l.mode == Outlined::kItems) {
-      if (static_cast<Type>(t) == Type::kDocument) {
-        w->Put('d');
-        write = true;
-      } else {
-        // The first item that is not a document ends the array's outline.
-        w->Put(OutlineClass(t, v, vs));
-        l.mode = Outlined::kNothing;
+    } else {
+      w->Put(OutlineClass(t, v, vs));
+      if (static_cast<Type>(t) != Type::kDocument) {
+        // The first item that is not a document ends the array's outline: from it on the items
+        // are only checked, and the closing bracket is all that is left to write.
+        if (auto r = CheckElements(pos, end, depth + top, true); !r) return r;
+        l.pos = end;
+        continue;
       }
+    }
+    if (w->full()) {
+      // Nothing more can be outlined: the open levels are only checked, the innermost first
+      // (from this element on, which l.pos still points at), so that errors keep their order.
+      for (; top >= 0; --top) {
+        const Level& open = levels[static_cast<size_t>(top)];
+        if (auto r = CheckElements(open.pos, open.end, depth + top, true); !r) return r;
+      }
+      return {};
     }
     l.pos = v + vs;
     if (!Nests(t)) continue;
     const bool array = static_cast<Type>(t) == Type::kArray;
-    if (write && (array || static_cast<Type>(t) == Type::kDocument)) {
+    if (array || static_cast<Type>(t) == Type::kDocument) {
       const int level_depth = depth + top + 1;
       w->Put(array ? '[' : '{');
       if (level_depth > kMaxDepth) return std::unexpected(DecodeError::Corrupted());
@@ -508,11 +530,14 @@
     if (vs < 0) return fail(DecodeError::Corrupted());
     const char* name = reinterpret_cast<const char*>(pos + 1);
     if constexpr (kOutline) {
-      // The element's own entry first: the whole outline is then the document's shape.
-      w->Entry(t, pos + 1, static_cast<size_t>(nl), OutlineClass(t, v, vs), static_cast<size_t>(end - pos - 1));
+      // The element's own entry first: the whole outline is then the document's shape. Elements
+      // past the room are only checked; their spans say that they have no outline.
+      if (!w->full()) {
+        w->Entry(t, pos + 1, static_cast<size_t>(nl), OutlineClass(t, v, vs), static_cast<size_t>(end - pos - 1));
+      }
       const uint32_t begin = w->Offset();
       if (Nests(t)) {
-        if (auto r = CheckValue<true>(t, v, static_cast<size_t>(vs), 1, w, true); !r) return fail(r.error());
+        if (auto r = CheckValue<true>(t, v, static_cast<size_t>(vs), 1, w, !w->full()); !r) return fail(r.error());
       }
       spans->push_back({name, begin, w->Offset(), !w->full()});
     } else if (Nests(t)) {
